The parameterised set cases all run over one cabinet layout: two block parts per cabinet, with blocks split at the boundaries and no reserve areas. A set whose cabinets end on whole blocks, or whose records carry reserves, is therefore not covered by these cases. Let a case choose how its set is laid out, and cover both of those layouts opened from a middle member. Also cover a missing member directly behind the cabinet in which a file ends, and check the reserve sizes reported for the members that were read. Existing cases should keep their present layout.

The parameterised test builds its set with `DescribeSet(StandardFolders(), StandardOptions())`, whichever case is running. A `SetCase` can change the builders afterwards, choose the member to open and state the outcome of a file, but it has no say in the layout. `StandardOptions()` sets `blocksPerCabinet` to 2 and leaves the other options at their defaults, which means split blocks and no reserves.

That leaves two ordinary kinds of set outside these cases. In the first, a cabinet ends on a whole block, so a folder runs on without any split block to join across the boundary. In the second, the headers, folder records and block records carry reserve areas, which a reader has to step over in every member. `SetOptions` already describes both, through `splitBlocks` and through `reserves` with its three sizes, so nothing new is needed from the builder.

I give `SetCase` a last member, `options`, whose default member initializer is `StandardOptions()`. The existing entries in `kSetCases` stop at the outcome, so they pick up that default and keep the layout they have today. I could apply the options inside the `change` callback instead, but it receives builders that are already laid out, and moving blocks between cabinets there would repeat the builder's work. A second parameterised test would duplicate the checks on listing and extraction for no gain.

There is one constraint on the new member. `Lay` probably still takes its cabinet names from `StandardOptions()`, so a case that gave its own names would end up with file names that disagree with the recorded neighbours. Neither of the new layouts sets names, and `SetCabinetName` gives the same default names for all of them. I state this restriction in the comment on the member rather than widen `Lay` for a need that no case has.

The whole-block layout is most interesting when a member is missing. `long.txt` takes bytes 1000 to 121000 of its folder, and with blocks of 32768 bytes its last byte falls in block 3, which covers 98304 to 131071. With two whole blocks per cabinet, blocks 2 and 3 lie in cabinet 1 and block 4 lies in cabinet 2. `long.txt` is then complete in cabinets 0 and 1, while `late.bin` starts in block 3 and needs cabinet 2 as well.

So if cabinet 2 is removed and the set is opened from cabinet 0, `long.txt` must extract in full, although its folder runs on into the missing member. `late.bin` must answer `ArchiveMemberMissing` with cabinet 2. A reader that demanded the whole folder, or that looked one cabinet too far, would fail the first of these. I write the outcome by file name here, because the point of the case is exactly which file survives. The block stays at -2, so it is not checked.

That case depends on arithmetic which a later change to the file sizes could silently upset. I therefore pin the layout in a small test of its own: `long.txt` is listed in cabinets 0 and 1, and `late.bin` in cabinets 1 and 2. The test also asserts at least four cabinets, so that cabinet 2 really is a middle member. If somebody alters the folders, this test names the broken assumption instead of leaving an odd extraction failure to interpret.

For the reserves I choose 20 bytes in the header, 4 in each folder record and 8 in each block record. The sizes differ so that a reader which mixes them up cannot pass by luck. Correct extraction alone would show that the areas are skipped, but the archive also reports the sizes in `ArchiveCabinet`, so I compare `headerReserve`, `folderReserve` and `dataReserve` with the options of the case.

This comparison runs for all cases, not just the one with reserves. Under the standard layout the three expected sizes are 0, and under the reserve layout they are 20, 4 and 8. The loop leaves out the place of the removed member, because no header was read for it. It finds that place as `firstMember + place`, since place 0 of the archive need not be the first cabinet of the set. When nothing is removed, `removed` is `SIZE_MAX` and no place matches it. I do not skip on `status` instead, because a member that wrongly failed to load would then escape the check.

The two cases that change nothing both open from `n / 2` and expect `AllOk`. Opening from the middle makes the walk go back to the first member and on to the last, so neighbour names are read in both directions, in the reserve case from behind a header reserve. Opening the same layouts from the first and last members as well would probably add little.

@@ -29,6 +29,24 @@
 SetOptions StandardOptions() {
   SetOptions options;
   options.blocksPerCabinet = 2;
+  return options;
+}
+
+// Two whole blocks per cabinet: a folder runs on into the next cabinet without a split block.
+SetOptions WholeBlockOptions() {
+  SetOptions options = StandardOptions();
+  options.splitBlocks = false;
+  return options;
+}
+
+// The standard layout with a reserve in every header, folder record and block record; the sizes
+// differ so that one taken for another shows.
+SetOptions ReserveOptions() {
+  SetOptions options = StandardOptions();
+  options.reserves = true;
+  options.headerReserveSize = 20;
+  options.folderReserveSize = 4;
+  options.dataReserveSize = 8;
   return options;
 }
 
@@ -77,6 +95,15 @@
   EXPECT_GT(*layout.in.at("late.bin").begin(), layout.folderStart.at("late.bin"));
 }
 
+// "long" takes bytes 1000 to 121000 of its folder and so ends in block 3, the last one of
+// cabinet 1; "late" begins in that block and ends in block 4.
+TEST(WholeBlockSet, HasTheShapeTheCasesRelyOn) {
+  const Layout layout = Lay(DescribeSet(StandardFolders(), WholeBlockOptions()), StandardFolders());
+  ASSERT_GE(layout.cabinets.size(), 4u);
+  EXPECT_EQ(layout.in.at("dir/long.txt"), (std::set<size_t>{0, 1}));
+  EXPECT_EQ(layout.in.at("late.bin"), (std::set<size_t>{1, 2}));
+}
+
 // One case: how the set is changed, which member it is opened from, and what each file gives
 // (ArchiveOk unless listed) and where its failure is placed.
 struct Expected {
@@ -94,6 +121,8 @@
   std::function<Expected(const Layout&, const std::string& name, size_t removed,
                          size_t firstMember)>
       outcome;
+  // How the set is laid out; without names of its own, since Lay gives the standard ones.
+  SetOptions options = StandardOptions();
 };
 
 size_t NoChange(std::vector<CabinetBuilder>&) {
@@ -127,6 +156,18 @@
        if (Needs(layout, name, removed)) return Expected{ArchiveMemberMissing, 0, -2};
        return Expected{ArchiveOk, -1, -2};
      }},
+    {"WholeBlocksOpenedFromAMiddleMember", NoChange, [](size_t n) { return n / 2; }, AllOk,
+     WholeBlockOptions()},
+    {"WholeBlocksMemberMissingBehindTheEndOfAFile",
+     [](std::vector<CabinetBuilder>&) { return size_t{2}; }, [](size_t) { return size_t{0}; },
+     [](const Layout&, const std::string& name, size_t, size_t) {
+       // "long" is complete before the missing member, though its folder runs on into it.
+       if (name == "late.bin") return Expected{ArchiveMemberMissing, 2, -2};
+       return Expected{ArchiveOk, -1, -2};
+     },
+     WholeBlockOptions()},
+    {"ReservesOpenedFromAMiddleMember", NoChange, [](size_t n) { return n / 2; }, AllOk,
+     ReserveOptions()},
     {"DamagedBlock",
      [](std::vector<CabinetBuilder>& builders) {
        // Block 1 of the first folder: "small" lies before it, the rest of the folder behind.
@@ -145,7 +186,7 @@
 
 TEST_P(SetCases, ListsEveryReachableFileOnceAndExtractsOrPlacesItsFailure) {
   const SetCase& c = GetParam();
-  std::vector<CabinetBuilder> builders = DescribeSet(StandardFolders(), StandardOptions());
+  std::vector<CabinetBuilder> builders = DescribeSet(StandardFolders(), c.options);
   const Layout original = Lay(builders, StandardFolders());
   const size_t removed = c.change(builders);
   const Layout layout = Lay(builders, StandardFolders());
@@ -171,6 +212,15 @@
     EXPECT_EQ(missing->index, removed);
     EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveNotFound);
     EXPECT_EQ(ArchiveLastError(archive.get())->cabinet, static_cast<int32_t>(place));
+  }
+
+  // The reserve sizes of every member read, 0 in a set without reserves.
+  for (size_t place = 0; place < ArchiveCabinetCount(archive.get()); ++place) {
+    if (firstMember + place == removed) continue;
+    const ArchiveCabinet* member = ArchiveCabinetInfo(archive.get(), place);
+    EXPECT_EQ(member->headerReserve, c.options.headerReserveSize) << place;
+    EXPECT_EQ(member->folderReserve, c.options.folderReserveSize) << place;
+    EXPECT_EQ(member->dataReserve, c.options.dataReserveSize) << place;
   }
 
   // Every file listed in a member read, once.
